The tests for the advertising reference data are thin where columns are concerned. Only an empty height weight is tried, although a missing road class or view angle weight must be refused just as firmly. The price columns a tariff kind may name are not covered as a set, and no test shows that filling in a missing price makes the lookup work again.

Please cover each of the three weights, each price column a kind may name, a kind that names two columns at once, and recovery after a price is filled in. A wrong column would silently produce a wrong tax.

The weight check in the present test sets `refbobotreklame_ketinggian` to NULL, expects "Bobot reklame di referensi belum lengkap", then empties the table and expects the other message. That covers one weight column out of three. `ScoreWeights` also holds the road class from `refbobotreklame_kjalan` and the view angle from `refbobotreklame_sudutpandang`, and the contract of `loadScoreWeights` is that an empty weight is an error, whichever weight it is.

The gap matters because of how such a fault would show. Suppose `loadScoreWeights` examined only the height for NULL. With the present lines the test would still pass, while a NULL road class would probably become a weight of 0 and lower the strategic value of every object. Nobody would see a message, only a smaller tax, which is exactly what the name of the test, `MissingPricesAndWeightsAreErrorsNotAZeroTax`, rules out.

So I want a loop over the three columns. Each pass sets one column to NULL, expects the incomplete message, then writes the seeded value back and expects an empty error. Writing the value back is essential: if the first column stayed NULL, the second and third passes would get their message from the first column and prove nothing about their own. The values 50, 30 and 20 are the seeded percentages, and the check after each restoration confirms that the row is complete before the next column is emptied.

The order between the two messages has to stay as the present comment explains. An UPDATE on an empty table touches no row, so the DELETE must come after the loop. The comment still needs new wording, because it speaks of the height weight alone and the loop now handles three.

Prices have a similar gap. Under the 2016 rule a tariff kind names the column its base price comes from, and `tariffPriceColumns()` is the list of names that are accepted. A test that walks this list covers each accepted name, and it keeps doing so if the list grows. I prefer that to writing the column names out again in the test, since a second copy could fall behind the first.

For the walk to prove anything, each column must hold a price that no other listed column holds. I write 2000 plus the index into the column on all rows of `tblrnd_baru`, and add a kind with id 10 plus the index that names it. Only when all prices and kinds are in place do I look them up. The first column therefore has 2000 and kind 10, and the second, if there is one, has 2001 and kind 11. A lookup that confused the two would return 2001 for kind 10 and fail with the column name in the message. Looking up inside the first loop would be weaker, because the later columns would still hold their seeded prices at that moment.

I use account 77 for that test, since it has a rate row under the 2016 rule and its seeded rate should be 25 percent. The test also expects that rate for each kind, because choosing another price column must not disturb `ratePercent`. An empty list would make both loops do nothing and pass, so an assertion that the list is not empty comes first.

The tests now need to add tariff kinds in several places, and the present code spells out the whole INSERT for kind 8 and again for kind 9. A small static helper in the fixture, `insertTariffKind`, takes the id, the name and the column and runs the same INSERT through `runSql` with bound values. The stored texts for kinds 8 and 9 remain identical, so the messages quoting them in the case table stay valid. `runSql` throws `DbError` when the database refuses a statement, so a failed setup still stops the test instead of being mistaken for a result. This differs deliberately from `insertRecord`, which returns a bool because a refusal is one of its expected outcomes.

The present error cases for unknown columns include `NMREK`, which is not a price column at all. A different mistake is a kind whose column text contains accepted names but is not itself one, such as `TARIF_ROKOK, TARIF_KOMERSIAL`. A comparison that looked only at the start of the text would let it through. I add it as kind 10, named GANDA, and expect the same wording as for kind 9 with the new id and text: "Jenis tarif reklame 10 menunjuk kolom harga 'TARIF_ROKOK, TARIF_KOMERSIAL' yang tidak dikenal". Kind 10 also appears in the new price column test, but each test starts on a fresh database, so the ids do not collide.

Recovery is the other half of the missing price. Accounts 94 and 85 probably already stand among the error cases, with kind 2 lacking `TARIF_ROKOK` and kind 1 lacking `TARIF_KOMERSIAL`. After those cases have run, I set the two columns to 4500 and 3500 and repeat the lookups. Account 94 with kind 2 must then give 4500 without an error, and account 85 with kind 1 must give 3500. This shows that the empty price was the whole fault, and the two different amounts show that each kind reads its own column.

The UPDATE for the filled prices has no WHERE clause, so it changes the columns for all accounts. That is harmless, because only the repeated lookups and the weight checks follow it in that test, and the weight checks use another table. It also spares the test from spelling out the thirteen parts of the account code as SQL conditions.

What remains is small. The new test uses `QStringList` by name, so I include its header directly. The opening comment describes the sequence of the tests and should mention the prices written into each nameable column, while its remark that the last test writes to `sptre` stays true as long as the new test goes before that one. Nothing in the program itself changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks the reference data that the advertising tax is computed from, on the database engines the
  * suite is instantiated for. Score weights and rates are loaded directly, without a window: first
  * from the seeded rows, then from missing or unusable ones, where a message must come back instead
- * of a price. The last test writes to sptre itself to show which columns make a record unique.
+ * of a price, then from prices written into each column that a tariff kind may name. The last test
+ * writes to sptre itself to show which columns make a record unique.
  */
 #include "advertising/advertising_reference.h"
 #include "db/connection.h"
@@ -11,10 +12,20 @@
 #include "test_database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 class AdvertisingReference : public DatabaseTest {
 protected:
     static AccountCode account(int jen) { return {1, 20, 5, 0, 0, 1, 0, 4, 1, 1, 4, jen, 0}; }
+
+    // Adds a tariff kind whose row names the given text as its price column, usable or not.
+    static void insertTariffKind(int id, const QString &name, const QString &column)
+    {
+        runSql(recordDb(),
+               "INSERT INTO refjenisreklametarif (REFJENISREKLAMETARIF_ID, REFJENISREKLAMETARIF_NAMA, "
+               "REFJENISREKLAMETARI_FIELDTARIF) VALUES (?, ?, ?)",
+               {id, name, column});
+    }
 
     // Returns whether the insert went through, so a test can expect a refusal by the database as
     // well as success. Taxpayer 101 and year 25 are fixed. A negative hrp is bound as NULL, a day
@@ -66,10 +77,10 @@
 {
     const QSqlDatabase db = recordDb();
     // a kind whose column names something else than a price column never reaches the SQL
-    runSql(db, "INSERT INTO refjenisreklametarif (REFJENISREKLAMETARIF_ID, REFJENISREKLAMETARIF_NAMA, "
-               "REFJENISREKLAMETARI_FIELDTARIF) VALUES (8, 'RUSAK', 'NMREK FROM tblrnd_baru; DELETE FROM tblrek; --')");
-    runSql(db, "INSERT INTO refjenisreklametarif (REFJENISREKLAMETARIF_ID, REFJENISREKLAMETARIF_NAMA, "
-               "REFJENISREKLAMETARI_FIELDTARIF) VALUES (9, 'NAMA', 'NMREK')");
+    insertTariffKind(8, "RUSAK", "NMREK FROM tblrnd_baru; DELETE FROM tblrek; --");
+    insertTariffKind(9, "NAMA", "NMREK");
+    // two price columns at once are not a price column either
+    insertTariffKind(10, "GANDA", "TARIF_ROKOK, TARIF_KOMERSIAL");
     struct Case {
         RateTable table;
         int jen;
@@ -84,6 +95,8 @@
          "Jenis tarif reklame 8 menunjuk kolom harga 'NMREK FROM tblrnd_baru; DELETE FROM tblrek; --' yang tidak "
          "dikenal"},
         {RateTable::Rule2016, 77, 9, "Jenis tarif reklame 9 menunjuk kolom harga 'NMREK' yang tidak dikenal"},
+        {RateTable::Rule2016, 77, 10,
+         "Jenis tarif reklame 10 menunjuk kolom harga 'TARIF_ROKOK, TARIF_KOMERSIAL' yang tidak dikenal"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(loadRate(db, c.table, account(c.jen), c.kind).error, QString::fromUtf8(c.error));
@@ -93,12 +106,59 @@
     ASSERT_TRUE(accounts.next());
     EXPECT_GT(accounts.value(0).toInt(), 0);
 
-    // The order matters: the row must still exist for its height weight to become NULL, and only
-    // afterwards is the table emptied to reach the other message.
-    runSql(db, "UPDATE refbobotreklame SET refbobotreklame_ketinggian = NULL");
-    EXPECT_EQ(loadScoreWeights(db).error, "Bobot reklame di referensi belum lengkap");
+    // The empty price was all that was wrong with accounts 94 and 85: once it is filled in, the
+    // same kinds find it.
+    runSql(db, "UPDATE tblrnd_baru SET TARIF_ROKOK = 4500, TARIF_KOMERSIAL = 3500");
+    struct Filled {
+        int jen;
+        int kind;
+        const char *price;
+    } filled[] = {{94, 2, "4500"}, {85, 1, "3500"}};
+    for (const Filled &f : filled) {
+        const RateLookup r = loadRate(db, RateTable::Rule2016, account(f.jen), f.kind);
+        EXPECT_TRUE(r.error.isEmpty()) << f.jen << ": " << r.error.toStdString();
+        EXPECT_EQ(r.pricing.basePrice, dec(f.price)) << f.jen;
+    }
+
+    // The order matters: the row must still exist for its weights to become NULL, and only
+    // afterwards is the table emptied to reach the other message. Each weight gets its seeded value
+    // back, so that the next one is the only one missing.
+    struct Weight {
+        const char *column;
+        int seeded;
+    } weights[] = {
+        {"refbobotreklame_kjalan", 50},
+        {"refbobotreklame_sudutpandang", 30},
+        {"refbobotreklame_ketinggian", 20},
+    };
+    for (const Weight &w : weights) {
+        runSql(db, QString("UPDATE refbobotreklame SET %1 = NULL").arg(w.column));
+        EXPECT_EQ(loadScoreWeights(db).error, "Bobot reklame di referensi belum lengkap") << w.column;
+        runSql(db, QString("UPDATE refbobotreklame SET %1 = ?").arg(w.column), {w.seeded});
+        EXPECT_TRUE(loadScoreWeights(db).error.isEmpty()) << w.column;
+    }
     runSql(db, "DELETE FROM refbobotreklame");
     EXPECT_EQ(loadScoreWeights(db).error, "Bobot reklame belum ada di referensi");
+}
+
+TEST_P(AdvertisingReference, EachPriceColumnAKindMayNameGivesItsOwnPrice)
+{
+    const QSqlDatabase db = recordDb();
+    const QStringList &columns = tariffPriceColumns();
+    ASSERT_FALSE(columns.isEmpty());
+    // Every column gets a different price before the first lookup, so that reading another one of
+    // them cannot give the expected price.
+    for (int i = 0; i < columns.size(); ++i) {
+        runSql(db, QString("UPDATE tblrnd_baru SET %1 = ?").arg(columns.at(i)), {2000 + i});
+        insertTariffKind(10 + i, QString("K%1").arg(i), columns.at(i));
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        const std::string column = columns.at(i).toStdString();
+        const RateLookup r = loadRate(db, RateTable::Rule2016, account(77), 10 + i);
+        EXPECT_TRUE(r.error.isEmpty()) << column << ": " << r.error.toStdString();
+        EXPECT_EQ(r.pricing.basePrice, Decimal(2000 + i)) << column;
+        EXPECT_EQ(r.pricing.ratePercent, dec("25")) << column;
+    }
 }
 
 TEST_P(AdvertisingReference, OneRecordPerKeyAndKindLetter)
